Playing a custom level from the Extras list while a world is open, through the options, leaves the title music playing afterwards, over a game that is still going on. The music that was playing before the level should return with the list.

PlayCustomLevel assumes that the title music is what the player hears when a custom level starts: it calls titleMusic_->Stop(0.5f) and hands over to customPlay_. BackToCustomLevels makes the same assumption and always calls PlayMusic(*titleMusic_, 0, 1.0f). That holds when Extras is opened from the title. But the options screen also returns ACTION_EXTRAS, and the options can be opened over a world, where the current music is the world's. In that case the stop is aimed at the wrong music, and the title's becomes current on the way back. Nothing in these two functions brings the world's music back, so it is probably still missing when the player returns to the map.

The shell already has what it needs. CurrentMusic returns the music last started with PlayMusic, and musicBefore_ exists to hold what played before a replay's level. I use both here, so the start remembers and fades out whatever is current, and the return plays that again. Checking extrasReturnState_ to guess which music belongs underneath would be weaker, because it says which screen comes next and not which music object was playing. Sharing musicBefore_ with replays should be safe, since the shell shows one screen at a time and a custom level and a replay cannot overlap.

CurrentMusic can be null, so the stop is guarded and the return falls back to titleMusic_. The remembered pointer has to stay valid while the custom level runs. A world's music should outlive it, because the world is not closed in between.

Take a start from the title, where CurrentMusic is titleMusic_: the title music fades over 0.5 seconds and comes back, both now and afterwards. Take a start with a world's music current: today titleMusic_ is current after ACTION_BACK, while with the new behaviour it is the world's music. A test should pin down both cases by comparing CurrentMusic before the level and after the return.

@@ -111,23 +111,28 @@
     loaded_ = true;
 }
 
-// A custom level from the Extras list (or --play): the title's music gives
-// way to the level's; the save record is not touched.
+// A custom level from the Extras list (or --play): the music that plays
+// gives way to the level's and comes back with the list. It is the title's,
+// or a world's when the list was reached through the options over a world.
+// The save record is not touched.
 void Shell::PlayCustomLevel() {
     const std::string path = TakePendingCustomLevel();
     if (path.empty()) return;
     if (state_ != EXTRAS) extrasReturnState_ = TITLE;
-    titleMusic_->Stop(0.5f);
+    musicBefore_ = CurrentMusic();
+    if (musicBefore_ != nullptr) musicBefore_->Stop(0.5f);
     customPlay_->Start(path, record_->keyBindings, Shared()->heroFrames);
     state_ = CUSTOM_LEVEL;
 }
 
-// The list again, as it stands now (with the new best time).
+// The list again, as it stands now (with the new best time), and the music
+// that played before the level; the title's when there was none.
 void Shell::BackToCustomLevels() {
     state_ = EXTRAS;
     extras_->Open();
     extras_->Push(BuildCustomLevelsPage());
-    PlayMusic(*titleMusic_, 0, 1.0f);
+    MusicX& music = musicBefore_ != nullptr ? *musicBefore_ : *titleMusic_;
+    PlayMusic(music, 0, 1.0f);
 }
 
 // A replay from the Extras list (or --replay): the level's music for the
